The end-to-end tests for `maps -mode=down` say little about file permissions. The first-download test computes its expected modes from the umask the test process happens to have, and under the usual 022 both new files come out as 0644. The tests of failing runs compare content, and some compare file names, but a run that fails and still changes the mode or owner of a stored file would pass.

Please pin the modes of new files under several fixed umasks, and make the failing-run tests also check that modes and owners are unchanged. Robots may depend on who can read these files.

The download puts two files into the maps directory, a description and an image, and the tests already treat their modes as part of the result. `ReplacedFilesKeepTheirModes` sets 0600 and 0640 on the old pair and expects to find them again after a successful replacement. What is thin is the evidence for the two other situations: files that did not exist before, and files that a failing run should not have touched.

For new files, the first-download test expects `0644 & ~currentUmask()` for the description and `0666 & ~currentUmask()` for the image. The formulas are right, but they are evaluated for one umask only, the one that the developer or the build machine happens to use. With 022 both formulas give 0644, so the difference between the two starting modes disappears in the most common environment.

A concrete fault shows the problem. Suppose the tool created the image from 0644 instead of 0666. Under umask 022 the image would get 0644, the present expectation is also 0644, and the check passes. Under umask 000 the same fault gives 0644 where 0666 is expected, and under 002 it gives 0644 where 0664 is expected. The fault is therefore sure to be visible only if the test chooses the umask.

So I want a test that goes through fixed umasks. `ScopedUmask` from the process-state helpers does what is needed: it sets the mask and restores the old one when it goes out of scope. The tool is started as a child process and inherits the mask, which the present use of `currentUmask()` already relies on. I keep the guard in a small block around the run alone, so that only the tool works under the unusual mask.

I choose 000, 002, 027 and 077. The first two separate the description from the image: 0644 against 0666, and 0644 against 0664. The last two show that the mask really narrows both files: 0640 for each under 027 and 0600 for each under 077. I write the expected modes as literals instead of repeating the formula, because a table of plain numbers is easier to check by eye and cannot share a mistake with the computation.

One trap is that a replaced file keeps its old mode. If the second case found the files of the first, it would see the modes of umask 000 again and fail for the wrong reason. Each case therefore unlinks both files and asserts that the directory is empty before the run. At the end, the number of image requests has to equal the number of cases, which confirms that every case downloaded an image.

The second gap is in the failing runs. In the loop of failure cases, the checks after a run read both files back as text, compare them with `kOldDescription` and `kOldImage`, and compare the directory listing. Modes and owners are not looked at. The stalled-image test compares the two texts after its message check, and the test with the stored text `just-a-word` compares only that one file.

Take a failing run that writes the old image out again as a fresh file with mode 0644. The bytes are still those of `kOldImage` and the names are still the same two, so the present checks pass. If the old image starts at 0640 and the whole entry is compared, the same run yields a difference for `orvel_map_gen.pgm`, and the test fails. That is the sort of damage that a promise to leave the stored map as it was should exclude.

The tree helpers already provide the comparison. `snapshotTree` records type, permission bits, owner, group and content for each entry, and `treeDifferences` returns an empty string when two snapshots are equal. I wrap the pair in a fixture member, `changesSince`, so that each test takes a snapshot before the run and states one expectation afterwards. Separate `modeOf` calls in each test would cover the permission bits but neither the owner nor an unexpected extra file.

A comparison of modes is only worth something if the starting modes are distinctive. `storeOldMap` leaves both files with whatever `writeText` gives them, which is probably the same mode that a newly created image would get. I therefore move the 0600 and 0640 from `ReplacedFilesKeepTheirModes` into `storeOldMap`, as two named constants. The replacement test then uses the same constants in its expectations and needs no `chmod` of its own.

Because `storeOldMap` sets the modes on every call, it still serves the loop, which restores the old map before each case. The files remain readable and writable for their owner. The tool already handles exactly these two modes in the replacement test, so no case should start to fail because of them.

The test with `just-a-word` currently has no stored image at all. I let it call `storeOldMap` first and then overwrite the description, so the run has an image that it could damage. The error concerns the stored description, so I expect the exit status and the message to stay the same with an image beside it. The snapshot is taken after the overwrite, since that is the state the run must preserve.

I leave the existing text and listing checks where they are. They overlap with the snapshot, but they compare against the known old content rather than against a state read a moment earlier, and they give a more direct message when they fail. I considered comparing inode numbers as well, but that would forbid a harmless way of working, whereas mode, owner and content are what a reader of the map depends on.

Nothing in the tool changes, and no shared helper does either. The umask test should pin the four pairs of modes, and the failing runs should pin an unchanged maps directory, including the permission bits. The comment in the first-download test also has to say that it covers only the inherited umask, so that nobody takes it for the full check.

@@ -58,11 +58,25 @@
     service_.on("GET", "/t/gen.pgm", std::move(image));
   }
 
-  // Needs the maps directory made in SetUp. It overwrites both files, so a loop can call it again
-  // to restore the old map before the next case.
+  // The modes of the old map. They differ from each other and from the 0644 that both new files
+  // would get under umask 022, so a file that was made anew without its old mode is noticed.
+  static constexpr mode_t kOldDescriptionMode = 0600;
+  static constexpr mode_t kOldImageMode = 0640;
+
+  // Needs the maps directory made in SetUp. It overwrites both files and sets their modes, so a
+  // loop can call it again to restore the old map before the next case.
   void storeOldMap() {
     writeText(at("maps/orvel_map_gen.yaml"), kOldDescription);
     writeText(at("maps/orvel_map_gen.pgm"), kOldImage);
+    ASSERT_EQ(::chmod(at("maps/orvel_map_gen.yaml").c_str(), kOldDescriptionMode), 0);
+    ASSERT_EQ(::chmod(at("maps/orvel_map_gen.pgm").c_str(), kOldImageMode), 0);
+  }
+
+  // What differs in the maps directory from the snapshot before, one line for each path: a file
+  // that is new or gone, or that has other bytes, another mode or another owner. Empty when the
+  // directory is as it was.
+  std::string changesSince(const std::map<std::string, Entry>& before) const {
+    return treeDifferences(before, snapshotTree(at("maps")));
   }
 
   // Counts image fetches alone, because a run that finds the map up to date still asks for the
@@ -91,8 +105,9 @@
             R"("negate": 0, "occupied_thresh": 0.65, "origin": [-10, -10.5, 0], )"
             R"("resolution": 0.05, "version": "3"})"
             "\n");
-  // New files follow the umask from different starting modes: with umask 002 the description gets
-  // 0644 and the image 0664, with 022 both get 0644.
+  // New files follow the umask from different starting modes. This covers only the umask that the
+  // test process happens to have, and with 022 both files get 0644; NewFilesFollowTheUmask sets
+  // umasks of its own.
   EXPECT_EQ(modeOf(at("maps/orvel_map_gen.yaml")), 0644 & ~currentUmask());
   EXPECT_EQ(modeOf(at("maps/orvel_map_gen.pgm")), 0666 & ~currentUmask());
   // The exact listing also catches a temporary file left beside the two results.
@@ -117,17 +132,54 @@
   EXPECT_EQ(imageRequests(), 1u);
 }
 
-// The two modes differ from each other and from the 0644 that both new files would get under umask
-// 022, so a replacement that does not carry the old mode over is noticed.
+// The description starts from 0644 and the image from 0666. Umasks 000 and 002 tell the two apart,
+// while 027 and 077 show that both files are narrowed.
+TEST_F(MapsDownTest, NewFilesFollowTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t description;
+    mode_t image;
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0644, 0666},
+      {"umask 002", 0002, 0644, 0664},
+      {"umask 027", 0027, 0640, 0640},
+      {"umask 077", 0077, 0600, 0600},
+  };
+  serve(kServedJson, Scripted{200, image_});
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files left from the case before would keep their modes, so each case starts without any.
+    ::unlink(at("maps/orvel_map_gen.yaml").c_str());
+    ::unlink(at("maps/orvel_map_gen.pgm").c_str());
+    ASSERT_TRUE(listDir(at("maps")).empty());
+
+    RunResult r;
+    {
+      // The tool inherits the umask of this process. The guard ends with the run.
+      const ScopedUmask guard(c.mask);
+      r = run({"maps", "-mode=down", "-path=orvel.yaml"});
+    }
+    ++runs;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(modeOf(at("maps/orvel_map_gen.yaml")), c.description);
+    EXPECT_EQ(modeOf(at("maps/orvel_map_gen.pgm")), c.image);
+  }
+  // Every case downloaded its image.
+  EXPECT_EQ(imageRequests(), runs);
+}
+
+// storeOldMap gives the two files modes that no new file gets under umask 022, so a replacement
+// that does not carry the old mode over is noticed.
 TEST_F(MapsDownTest, ReplacedFilesKeepTheirModes) {
   storeOldMap();
-  ASSERT_EQ(::chmod(at("maps/orvel_map_gen.yaml").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(at("maps/orvel_map_gen.pgm").c_str(), 0640), 0);
   serve(kServedJson, Scripted{200, image_});
   RunResult r = run({"maps", "-mode=down", "-path=orvel.yaml"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(modeOf(at("maps/orvel_map_gen.yaml")), 0600u);
-  EXPECT_EQ(modeOf(at("maps/orvel_map_gen.pgm")), 0640u);
+  EXPECT_EQ(modeOf(at("maps/orvel_map_gen.yaml")), kOldDescriptionMode);
+  EXPECT_EQ(modeOf(at("maps/orvel_map_gen.pgm")), kOldImageMode);
   EXPECT_TRUE(readText(at("maps/orvel_map_gen.pgm")) == image_);
 }
 
@@ -236,6 +288,7 @@
     FakeService service;
     enrolAt(home_, service.url());
     storeOldMap();
+    const auto before = snapshotTree(at("maps"));
     writeText(at("list.yaml"), "- a\n- b\n");
     Scripted details = c.details;
     // "SEAL:" is 5 characters, so "SEAL:image_dir: maps" is sent as the sealed text "image_dir:
@@ -258,6 +311,8 @@
     EXPECT_EQ(service.requests().size(), c.requests);
     EXPECT_EQ(readText(at("maps/orvel_map_gen.yaml")), kOldDescription);
     EXPECT_EQ(readText(at("maps/orvel_map_gen.pgm")), kOldImage);
+    // Equal bytes would not reveal a file that was written anew with another mode or owner.
+    EXPECT_EQ(changesSince(before), "");
     // A cut or stalled transfer must not leave a partly written file behind.
     EXPECT_EQ(listDir(at("maps")),
               (std::set<std::string>{"orvel_map_gen.pgm", "orvel_map_gen.yaml"}));
@@ -314,19 +369,25 @@
 // A bare word parses as YAML but is no mapping. Unlike a missing or empty description, it ends the
 // run before the image is requested, and the file keeps its content instead of being overwritten.
 TEST_F(MapsDownTest, StoredFileThatIsNoDescriptionStopsTheRun) {
+  // The old map comes first, so that there is a stored image which the run could damage.
+  storeOldMap();
   writeText(at("maps/orvel_map_gen.yaml"), "just-a-word\n");
+  const auto before = snapshotTree(at("maps"));
   serve(kServedJson, Scripted{200, image_});
   RunResult r = run({"maps", "-mode=down", "-path=orvel.yaml"});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(startsWith(r.out, kPrefix + "error checking with old configuration - ")) << r.out;
   EXPECT_EQ(imageRequests(), 0u);
   EXPECT_EQ(readText(at("maps/orvel_map_gen.yaml")), "just-a-word\n");
+  // Covers the image as well, and the mode and owner of both files.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 // A stall in the image's body is the request's failure and says so, naming the setting; the stored
 // map stays as it was.
 TEST_F(MapsDownTest, StalledImageReportsTheStall) {
   storeOldMap();
+  const auto before = snapshotTree(at("maps"));
   serve(kServedJson, Scripted{.status = 200, .body = image_, .stallMs = 30000});
   // The limit of 1 second is far below the scripted stall of 30000 ms, so it is the tool that
   // gives up and not the service that resumes.
@@ -336,6 +397,8 @@
                        service_.url() +
                        "/t/gen.pgm\": transfer stalled: less than 1 KiB moved in 1 second "
                        "(ORVEL_STALL_TIMEOUT)\n");
+  // The part of the image that did arrive must not show as a file, nor as a changed mode or owner.
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(readText(at("maps/orvel_map_gen.pgm")), kOldImage);
   EXPECT_EQ(readText(at("maps/orvel_map_gen.yaml")), kOldDescription);
 }
